When a row of a table-driven case in the console command tests fails, the failure text often leaves the reader to look the row up. The tempo rows are labelled only "off" and "prolink", the recall rows do not say what should happen, and a failed encoder click does not say which click it was. The step-count rows and the mirrored-place checks are just as terse. Make these failure texts say which case, parameter, click, plugin or place is meant and, for recalls and tempos, what was expected. What the tests send and require must stay as it is.

These tests walk through tables and rely on SCOPED_TRACE to tell one row from the next, so the trace text is the first thing a person reads when something breaks. Some tables already do this well: the encoder rows say "boolean: four clicks switch it", which gives both the situation and the outcome. Others give a bare word, or put several checks behind one label. The need is only for better text, because the checks themselves are sound.

The tempo case is the weakest. It traces row.source, so a failure prints "off" or "prolink". That is the value passed to setTempoSource, and it says nothing about the expectation. Under "off" the host should stay at 100.0 while the plugin that follows the console gets 121.0. Under "prolink" the host and both plugins should show 122.0. I want each row to carry a sentence saying this, with the source kept as a separate field because setTempoSource still needs it.

The same loop checks two plugins in one assertion, consolePlugin.hasValue() && hostPlugin.hasValue(). If it fails, GoogleTest prints the whole expression and false, and the reader cannot tell which play head gave no position. Splitting it into two assertions requires exactly the same two conditions and names the missing one. The three tempo comparisons after setTempo and SetTempo also gain a short message each, so that the host tempo, the plugin that follows the console and the plugin that follows the host are told apart in words.

The encoder table has good labels but two gaps. The label does not always name the parameter, since "boolean: there and back" leaves Mute to be looked up. More importantly, the click loop sends several identical requests under one trace. Suppose the third reply of the first row is wrong. Today the output shows "boolean: four clicks switch it" and the two reply texts, and the only hint is the running id, which has to be counted back through the rows before it. With the new text the outer trace reads "boolean: four clicks switch it (Mute)" and an inner one reads "click 3 of 4".

To number the clicks I need an index, so the range-based loop over t.clicks becomes an indexed one. It sends the same values in the same order and still increments id once per click, so the requests do not change. The inner trace lives in the loop body's scope and ends with each click, which keeps a stale click number out of the value checks that follow. Those checks instead report the starting value, the mode and the whole click list. For the fine row that is a turn from 0.5 in fine mode by { 8 }, with 0.51 expected.

For the click list I use testing::PrintToString rather than a hand-written join. GoogleTest already formats containers that way in its own failure output, so the result looks familiar and no helper is needed. A shared function that builds the traces for all tables is another option, but the tables have different fields and the simple concatenation is one line, so a helper would hide more than it saves.

The step-count table traces only the parameter name. That is informative for "Steps 64" by accident, but it does not say why 64 and 65 sit next to each other. They are the two sides of the limit, as ConsoleOperations sets maxTurnedSteps to 64. I give each row a reason, such as "the most steps turned by position" and "one step too many", and keep the parameter in the trace. Putting one row on each line also makes the boundary easier to see in the source.

The recall rows are "snapshots off", "beyond the list" and "the first". The first two expect the gain to remain at otherGain and the current place to remain -1, while the last expects place 0 and halfGain. I extend the labels to say whether the gain stays or comes back, in the same situation-then-outcome form the encoder table uses. No value in those rows changes.

In the mirroring case, the loop over stored() checks the channel count of every place, but a failure does not say which place. Adding entry.first and entry.second identifies it by number and name. The final check, after an empty list, stands outside the row loop and so has no trace at all, and it compares only a size with 5u. Printing the stored places there shows what the empty list left behind, without altering what is required.

Nothing here calls for a new test, since the changed text appears only on failure. What I have to watch is that no expected value moves and that every row still supplies all its fields in the right order after the label is put in front. A wrong order would mostly be caught by the compiler, but the label and the source or parameter are both const char*, so those two need a careful look. The string concatenations start from a std::string, because adding two character pointers would not compile.

@@ -112,9 +112,9 @@
         float gainAfter;
     };
     const Recall recalls[] {
-        { "snapshots off", false, 0, -1, otherGain },
-        { "beyond the list", true, 2, -1, otherGain },
-        { "the first", true, 0, 0, halfGain },
+        { "snapshots off: answered, the gain stays", false, 0, -1, otherGain },
+        { "beyond the list: answered, the gain stays", true, 2, -1, otherGain },
+        { "the first: its gain comes back", true, 0, 0, halfGain },
     };
     int id = 14;
     for (const auto& r : recalls)
@@ -184,27 +184,34 @@
 
     struct Row
     {
+        const char* what;
         const char* source;
         float bpm;
         double hostAfter;
     };
-    const Row rows[] { { "off", 121.0f, 100.0 }, { "prolink", 122.0f, 122.0 } };
+    const Row rows[] {
+        { "host tempo off: only the plugin that follows the console takes it", "off", 121.0f, 100.0 },
+        { "host tempo from the console: the host and both plugins take it", "prolink", 122.0f, 122.0 },
+    };
 
     int id = 1;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.source);
+        SCOPED_TRACE (row.what);
         controller->setTempoSource (row.source);
         controller->setTempo (100.0);
         EXPECT_EQ (reply ("SetTempo", { Arg::i (id), Arg::f (row.bpm) }), ok (id, "SetTempo"));
         runPostedCalls();
 
-        EXPECT_DOUBLE_EQ (controller->getTempo(), row.hostAfter);
+        EXPECT_DOUBLE_EQ (controller->getTempo(), row.hostAfter) << "the host tempo";
         const auto consolePlugin = instance (0)->getPlayHead()->getPosition();
         const auto hostPlugin = instance (1)->getPlayHead()->getPosition();
-        ASSERT_TRUE (consolePlugin.hasValue() && hostPlugin.hasValue());
-        EXPECT_DOUBLE_EQ (consolePlugin->getBpm().orFallback (0.0), (double) row.bpm);
-        EXPECT_DOUBLE_EQ (hostPlugin->getBpm().orFallback (0.0), row.hostAfter);
+        ASSERT_TRUE (consolePlugin.hasValue()) << "no position for the plugin that follows the console";
+        ASSERT_TRUE (hostPlugin.hasValue()) << "no position for the plugin that follows the host";
+        EXPECT_DOUBLE_EQ (consolePlugin->getBpm().orFallback (0.0), (double) row.bpm)
+            << "the tempo of the plugin that follows the console";
+        EXPECT_DOUBLE_EQ (hostPlugin->getBpm().orFallback (0.0), row.hostAfter)
+            << "the tempo of the plugin that follows the host";
         ++id;
     }
 }
@@ -258,7 +265,7 @@
     int id = 2;
     for (const auto& t : turns)
     {
-        SCOPED_TRACE (t.what);
+        SCOPED_TRACE (std::string (t.what) + " (" + t.parameter + ")");
         auto* parameter = parameterNamed (*instance (0), t.parameter);
         ASSERT_NE (parameter, nullptr);
         parameter->setValueNotifyingHost (t.from);
@@ -274,14 +281,17 @@
 
         EXPECT_EQ (reply ("SwitchControllerValue", { Arg::i (id), t.fine ? Arg::T() : Arg::F() }), ok (id, "SwitchControllerValue"));
         ++id;
-        for (const int click : t.clicks)
+        for (size_t n = 0; n < t.clicks.size(); ++n)
         {
-            EXPECT_EQ (reply ("ChangeControllerValue", { Arg::i (id), Arg::i (click) }), ok (id, "ChangeControllerValue"));
+            SCOPED_TRACE ("click " + std::to_string (n + 1) + " of " + std::to_string (t.clicks.size()));
+            EXPECT_EQ (reply ("ChangeControllerValue", { Arg::i (id), Arg::i (t.clicks[n]) }), ok (id, "ChangeControllerValue"));
             ++id;
         }
         runPostedCalls();
-        EXPECT_EQ (controller->touchFine(), t.fine);
-        EXPECT_NEAR (parameter->getValue(), t.to, 1e-5);
+        EXPECT_EQ (controller->touchFine(), t.fine) << "the mode after SwitchControllerValue";
+        EXPECT_NEAR (parameter->getValue(), t.to, 1e-5)
+            << "turned from " << t.from << (t.fine ? " in fine mode" : " in coarse mode")
+            << " by " << testing::PrintToString (t.clicks);
     }
 }
 
@@ -292,15 +302,21 @@
     start();
     struct Row
     {
+        const char* what;
         const char* parameter;
         int steps;
         bool stepped;
     };
-    const Row rows[] { { "Mute", 2, true }, { "Mode", 3, true }, { "Steps 64", 64, true }, { "Steps 65", 65, false },
-                       { "Gain", juce::AudioProcessor::getDefaultNumParameterSteps(), false } };
+    const Row rows[] {
+        { "boolean", "Mute", 2, true },
+        { "three steps", "Mode", 3, true },
+        { "the most steps turned by position", "Steps 64", 64, true },
+        { "one step too many", "Steps 65", 65, false },
+        { "continuous", "Gain", juce::AudioProcessor::getDefaultNumParameterSteps(), false },
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.parameter);
+        SCOPED_TRACE (std::string (row.what) + " (" + row.parameter + ")");
         auto* parameter = parameterNamed (*instance (0), row.parameter);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getNumSteps(), row.steps);
@@ -339,12 +355,14 @@
         EXPECT_EQ (stored(), row.after);
         // Added places hold the plugins' settings like any other.
         for (const auto& entry : stored())
-            EXPECT_EQ (controller->placeAt (entry.first)->channels.size(), (size_t) HostController::numChannels);
+            EXPECT_EQ (controller->placeAt (entry.first)->channels.size(), (size_t) HostController::numChannels)
+                << "place " << entry.first << ", \"" << entry.second << "\"";
     }
 
     // An empty list changes nothing.
     controller->proLink.onRackSnapshotNames ({});
-    EXPECT_EQ (stored().size(), 5u);
+    EXPECT_EQ (stored().size(), 5u)
+        << "an empty list from the rack left " << testing::PrintToString (stored());
 }
 
 // Guards against the client being fed while the link is off, or a sample rate that
